The label test for the powder pattern draws it only over its full range, 1 to 120 degrees and intensities 0 to 100. Both axes then step by ten and the intensity range starts at zero, so a drawing that mishandles a zoomed view could still pass. Please add coverage for a zoomed pattern whose visible ranges both start above zero and fall between ticks. It should pin the axis labels and captions, the tick steps those ranges call for, and the pointer readout at a point inside the plot. The existing full-range expectations must stay as they are.

The label test compares every text of one drawing with a fixed list: 2theta labels from 10 to 120 in tens, the caption, intensity labels from 0 to 100 in tens, and the second caption. That is a strong check of order and wording, but a weak check of how the labels depend on the visible range. `Pattern` sets `rect.ymin` to 0.0 and `rect.ymax` to 100.0, and the test draws it as it stands.

Two kinds of mistake can hide behind those numbers. Both axes use a step of 10, so a drawing that always steps by ten gives the expected list. The intensity range starts at zero, so code that forgets to take `rect.ymin` into account gives the right result as well. Zooming is the ordinary way to look at a pattern, so these are worth closing off with a case where the wrong arithmetic gives a different answer.

I want one zoomed view shared by all the new checks, so that the tick steps, the labels and the readout describe the same picture. I choose 31 to 99 degrees and intensities 22 to 72. Neither lower end is zero, and no end is a multiple of five. The labels therefore have to start at the first tick inside each range and stop at the last one inside it. Whether a tick exactly on the edge of a range is labelled is a separate question, which the full-range test already touches with its intensity labels 0 and 100.

The steps follow from the rule for `powderaxis::TickStep`: take the first of 1, 2, 2.5, 5 and 10 times a power of ten that gives fewer than the allowed number of steps. For 68 degrees and a limit of 15, a step of 2.5 gives 27.2 steps and is rejected, while 5 gives 13.6 and is taken. For an intensity range of 50 and a limit of 11, 2.5 gives 20 steps and 5 gives exactly 10, so the step is again 5. Smaller powers of ten do not interfere, because they would give more than 100 steps and are skipped. I add both ranges to the table of tick cases, so that a wrong step shows up there as well as in the label list.

With those steps the zoomed drawing should write 35 to 95 in fives, then "2 theta (degree)", then 25 to 70 in fives, then "Intensity". The present test draws 10 to 120 and 0 to 100 and never asks for this list. A drawing with a fixed step of ten would write 40, 50 and so on up to 90 on the 2theta axis, and the new comparison would fail at the first entry. The order of labels and captions is the one the full-range test already expects.

Collecting the texts takes some care: the test points `texts` at a local vector, saves and replaces `GLContext::gl2pstext`, switches `vectorOutput_` on for the drawing, and then puts everything back. A second copy of that sequence would be easy to get subtly wrong, and a hook left installed could disturb later tests. I move it into a fixture method, `DrawnTexts`, which restores the state before it returns the list. The full-range test calls it too, and its expected list stays the same.

For the zoom itself I add a small `Zoom` method to `Pattern` instead of constructor parameters. Tests that construct a plain `Pattern` keep their ranges, and the four numbers live in one place. Free parameters would suggest a flexibility that nothing needs yet, since the expected labels and steps are worked out for exactly these ranges.

The readout goes through `OnMouseMove`, and its weak spot is the same lower intensity bound. I place the pointer a quarter of the way across and a quarter of the way down the plot. From the `CanvasRect` geometry, with a left margin of 80, the plot is 300 pixels wide and 180 high, so the pointer is 75 pixels right of the left margin line and 45 below the top. Both quarters are whole pixels, so integer division loses nothing.

At that point the angle is 31 plus a quarter of 68, which is 48 degrees, and the intensity is 72 minus a quarter of 50, which is 59.5. Code that scaled by `ymax` alone would report 54, whereas with a lower bound of zero the two formulas agree. The spacing is the mean wavelength of the doublet, weighted 1 to 0.5, divided by twice the sine of 24 degrees, or about 1.895. I write it out from that formula, so the expected text does not come from the profile function that probably computes the readout.

I leave the edges of the plot out of the readout case, because what the program should say for a pointer exactly on the right or bottom line is a separate decision. The readout test needs no drawing surface, so it can be a plain test, while the label test has to stay on the off-screen canvas.

@@ -30,6 +30,8 @@
   } cases[] = {
       {119.0, -5, 2, 15, 10.0},   // every p up to 0 skipped
       {100.0, -3, 7, 11, 10.0},   // 100 / 10 = 10 < 11
+      {68.0, -5, 2, 15, 5.0},     // Pattern::Zoom: 68 / 5 = 13.6 < 15
+      {50.0, -3, 7, 11, 5.0},     // and its intensities: 50 / 5 = 10 < 11
       {0.3, -5, 2, 15, 0.025},    // 0.3 / 0.02 = 15 is not fewer than 15
       {7.0, -5, 2, 15, 0.5},
       {2.0e4, -5, 2, 15, 100.0},  // past the table: the last power
@@ -70,6 +72,13 @@
     rect.ymin = 0.0;
     rect.ymax = 100.0;
   }
+  // Shows a part of the pattern only; no end of a range lies on a tick.
+  void Zoom() {
+    rect.xmin = 31.0;
+    rect.xmax = 99.0;
+    rect.ymin = 22.0;
+    rect.ymax = 72.0;
+  }
   ObsDataPowder &obs() { return *static_cast<ObsDataPowder *>(set.obsData_.get()); }
   DataSet set;
   CanvasRect rect;
@@ -117,6 +126,20 @@
     for (int y = y0; y <= y1; y++)
       if (IsColour(x, y, r, g, b)) return true;
     return false;
+  }
+  // Draws the pattern as for vector export; the texts that reach the hook,
+  // in drawing order.
+  std::vector<std::string> DrawnTexts(Pattern &p) {
+    std::vector<std::string> got;
+    texts = &got;
+    GLContext::TextHook saved = GLContext::gl2pstext;
+    GLContext::gl2pstext = Collect;
+    view_->vectorOutput_ = 1;
+    p.set.DrawOnCanvas(*view_, p.rect, 0);
+    view_->vectorOutput_ = 0;
+    GLContext::gl2pstext = saved;
+    texts = nullptr;
+    return got;
   }
   std::unique_ptr<OffscreenView> view_;
 };
@@ -243,15 +266,7 @@
 // The labels and captions as they go to the vector-export text hook.
 TEST_F(PowderCanvas, LabelsAndCaptions) {
   Pattern p;
-  std::vector<std::string> got;
-  texts = &got;
-  GLContext::TextHook saved = GLContext::gl2pstext;
-  GLContext::gl2pstext = Collect;
-  view_->vectorOutput_ = 1;
-  p.set.DrawOnCanvas(*view_, p.rect, 0);
-  view_->vectorOutput_ = 0;
-  GLContext::gl2pstext = saved;
-  texts = nullptr;
+  const std::vector<std::string> got = DrawnTexts(p);
   // 2theta labels 10 .. 120, intensity labels 0 .. 100 in tens.
   std::vector<std::string> want;
   for (int v = 10; v <= 120; v += 10) want.push_back(std::to_string(v));
@@ -259,6 +274,18 @@
   for (int v = 0; v <= 100; v += 10) want.push_back(std::to_string(v));
   want.push_back("Intensity");
   EXPECT_EQ(got, want);
+}
+
+// Zoomed in, the labels are the ticks inside the visible ranges, in fives.
+TEST_F(PowderCanvas, LabelsFollowTheVisibleRange) {
+  Pattern p;
+  p.Zoom();
+  std::vector<std::string> want;
+  for (int v = 35; v <= 95; v += 5) want.push_back(std::to_string(v));
+  want.push_back("2 theta (degree)");
+  for (int v = 25; v <= 70; v += 5) want.push_back(std::to_string(v));
+  want.push_back("Intensity");
+  EXPECT_EQ(DrawnTexts(p), want);
 }
 
 TEST(PowderReadout, PointerPositionToAngleIntensityAndSpacing) {
@@ -284,4 +311,21 @@
   EXPECT_EQ(text, want);
 }
 
+// The readout of a zoomed pattern takes the lower ends of the ranges into
+// account.
+TEST(PowderReadout, ZoomedPatternReadsWithinTheVisibleRange) {
+  Pattern p;
+  p.Zoom();
+  CanvasRect &r = p.rect;
+  r.left = 80;
+  // A quarter of the way across and down: 31 + 68 / 4 and 72 - 50 / 4.
+  std::string text;
+  p.set.OnMouseMove(text, 80 + r.PlotWidth() / 4, r.top + r.PlotHeight() / 4, r, 0);
+  const double lambda = (1.5405929 * 1.0 + 1.544324 * 0.5) / 1.5;
+  char want[128];
+  std::snprintf(want, sizeof want, "x: %f,\t y: %f,\t d: %f", 48.0, 59.5,
+                lambda / (2 * std::sin(48.0 / 2 * kDegToRad)));
+  EXPECT_EQ(text, want);
+}
+
 }  // namespace
